`serve` quietly accepts some malformed option values and uses them as something else. `--listen ::1`, an IPv6 address without a port, is read as host `:` and port 1. `--listen [::1:8080` keeps the stray bracket in the host. Numbers may start with blanks or a sign, so a negative one can wrap round to a small positive one. Such values should be refused with an error. An address with colons must be written in brackets, so `::1:8080`, which works today, is refused too, and the help should say so. `[::1]:8080` and `127.0.0.1:8080` keep working.

The `--listen` branch splits its value at the last colon, takes everything before it as the host and passes everything after it to `number()`. That is right for `[::1]:8080` and for `127.0.0.1:8080`. It goes wrong when an IPv6 address comes without a port, because the last colon then belongs to the address. Nothing in the branch notices this, since its only check is that a colon exists and is not the first character.

Take `--listen ::1`. `rfind(':')` gives 1, so the check passes, `c.host` becomes `:` and the text `1` is a valid port. The option is accepted although neither half is what the user meant, and any complaint has to come later, probably when the server tries to use that host. `2001:db8::1` fails in the same way, with host `2001:db8:` and port 1. The user should hear about the mistake while the command line is being read.

Brackets are treated just as loosely. They are stripped only if the host both starts and ends with one and is longer than two characters. `[::1:8080` therefore keeps the host `[::1`, and `[]:8080` keeps the host `[]`. `[::1]` without a port is refused, but for the wrong reason: the split falls inside the brackets, and the message says that `1]` is not a whole number up to 65535.

The cause is that the code looks for the colon first and considers the brackets afterwards. The brackets exist to say where the address ends, so they have to be read first. If the value starts with `[`, I look for the first `]`, require at least one character between the two, and require a colon directly after. The host is the text between the brackets and the port is whatever follows that colon. For `[::1]:8080` this gives `::1` and 8080, the same as today, and `[127.0.0.1]:8080` still gives `127.0.0.1`.

Without brackets, I accept exactly one colon. This refuses `::1:8080`, which today yields host `::1` and port 8080. I considered keeping it by splitting at the last colon and rejecting only hosts that end in a lone colon. That does not settle the matter, because `::1:8080` is itself a complete IPv6 address, and `fe80::1:2` would still become host `fe80::1` with port 2. No rule can tell the two readings apart, so a clear refusal that shows the bracketed form is better than a guess. The help text gets a line saying that an IPv6 address goes in brackets, since this is now a requirement.

The order of the two checks in the unbracketed case matters for the message. `::1` starts with a colon, so testing for a leading colon first would answer it with the general ADDR:PORT text. I compare the first and last colon before that, so `::1` gets the advice about brackets. `:8080` and a bare `8080` still get the existing ADDR:PORT message, because in both of them the first and last search give the same result.

`number()` has a related weakness. It refuses text that starts with `-`, but `strtoul` skips white space before it looks for a sign, so a blank in front hides the minus. With a 64-bit `unsigned long`, the text ` -18446744073709551612` comes back as 4, with no error in `errno` and nothing left at `end`, and it passes for any `most` of 4 or more. A plain ` -1` is caught only because it wraps to a value above the limit. `+80` and ` 80` are both taken as 80.

Requiring the first character to be a digit closes all of these at once. It also covers the empty string, so the separate tests for an empty text and for `-` are no longer needed. Once the first character is a digit, `strtoul` in base 10 can consume only digits, and the existing `*end` check rejects anything after them, such as the x of `80x`. The overflow check, the limit and the message stay as they are. The port goes through the same function, so `127.0.0.1:+80` is refused as well.

I move the address parsing into its own function beside `number()`. It now has two distinct forms to handle, and the option loop reads better with one call there. It writes into the `Config` it is given, and `bad()` still ends the process with status 2. The comments on the command line and on `number()` have to follow, because the latter describes a sign check that no longer exists in that form.

A test should pin down that `::1`, `::1:8080`, `[::1]`, `[::1:8080` and `[]:8080` each exit with status 2, and that `[::1]:80:90` fails on its port text `80:90`. It should also check that `127.0.0.1:0` and `[::1]:0` still get through the parsing. For numbers, a leading blank, a plus sign and the wrapping negative value are the cases worth keeping.

@@ -17,16 +17,18 @@
 // Reads the command line and hands over to the board library: submit sends files to a running
 // board and returns its exit status, while serve gathers its options into one Config and starts
 // the server with it. Options are read left to right over the defaults in Config, so a repeated
-// option keeps its last value. Text that cannot be used ends in bad(), and numbers go through
-// number(), so serving starts only once the whole command line has been read. A plain request for
-// help prints the text below on standard output and exits with 0.
+// option keeps its last value. Text that cannot be used ends in bad(): numbers go through
+// number() and the address to listen on through listen_at(), so serving starts only once the
+// whole command line has been read. A plain request for help prints the text below on standard
+// output and exits with 0.
 static const char* const HELP =
     "Usage: quelm-board serve [OPTIONS]\n"
     "       quelm-board submit URL FILE...\n"
     "A hall of fame for QUELM that proves every score by playing its replay again.\n"
     "\n"
     "serve: answer the board's HTTP interface (man quelm-board)\n"
-    "  --listen ADDR:PORT   where to listen (default 127.0.0.1:8080; port 0: any)\n"
+    "  --listen ADDR:PORT   where to listen (default 127.0.0.1:8080; port 0: any);\n"
+    "                       an IPv6 address goes in brackets, as in [::1]:8080\n"
     "  --db URL             sqlite:PATH (default sqlite:quelm-board.sqlite) or\n"
     "                       postgresql://... shared by any number of serve processes\n"
     "  --web DIR            the browser build, served under /play/ to watch replays\n"
@@ -48,16 +50,41 @@
     std::exit(2);
 }
 
-// strtoul alone is too lenient: it stops quietly at the x of 80x and turns -1 into a huge value,
-// so the end pointer and the sign are checked too. It sets errno on overflow but does not clear
+// strtoul alone is too lenient: it stops quietly at the x of 80x, skips blanks before the number
+// and takes a sign, and a negative number wraps round to a positive one. So the text must start
+// with a digit, and the end pointer is checked too. It sets errno on overflow but does not clear
 // it, hence the reset first.
 static unsigned long number(const std::string& opt, const char* text, unsigned long most) {
     char* end = nullptr;
     errno = 0;
     const unsigned long v = std::strtoul(text, &end, 10);
-    if (!text[0] || *end || errno || text[0] == '-' || v > most)
+    const bool digit = text[0] >= '0' && text[0] <= '9';
+    if (!digit || *end || errno || v > most)
         bad(opt + ": a whole number up to " + std::to_string(most) + ", not " + text);
     return v;
+}
+
+// Reads the ADDR:PORT of --listen into c. An IPv6 address has colons of its own, so it stands in
+// brackets, which say where it ends: [::1]:8080 gives ::1 and 8080. The brackets are the URL's,
+// not the address's, and stay out of c.host. Without them only one colon is taken, as ::1:8080
+// may be an address and a port or an address alone.
+static void listen_at(const std::string& v, board::Config& c) {
+    size_t port = 0; // where the port's digits start
+    if (v.compare(0, 1, "[") == 0) {
+        const size_t close = v.find(']');
+        if (close == std::string::npos || close == 1 || v.compare(close + 1, 1, ":") != 0)
+            bad("--listen: [ADDR]:PORT, not " + v);
+        c.host = v.substr(1, close - 1);
+        port = close + 2;
+    } else {
+        const size_t colon = v.find(':');
+        if (colon != v.rfind(':'))
+            bad("--listen: an address with colons goes in brackets, as in [::1]:8080, not " + v);
+        if (colon == std::string::npos || colon == 0) bad("--listen: ADDR:PORT, not " + v);
+        c.host = v.substr(0, colon);
+        port = colon + 1;
+    }
+    c.port = static_cast<int>(number("--listen", v.c_str() + port, 65535));
 }
 
 int main(int argc, char** argv) {
@@ -83,16 +110,7 @@
             return argv[++i];
         };
         if (a == "--listen") {
-            const std::string v = value();
-            // The last colon splits address from port, as an IPv6 address has colons of its own:
-            // [::1]:8080 gives [::1] and 8080.
-            const size_t colon = v.rfind(':');
-            if (colon == std::string::npos || colon == 0) bad("--listen: ADDR:PORT, not " + v);
-            c.host = v.substr(0, colon);
-            // [::1]:8080: the brackets are the URL's, not the address's.
-            if (c.host.size() > 2 && c.host.front() == '[' && c.host.back() == ']')
-                c.host = c.host.substr(1, c.host.size() - 2);
-            c.port = static_cast<int>(number("--listen", v.c_str() + colon + 1, 65535));
+            listen_at(value(), c);
         } else if (a == "--db") {
             c.db = value();
         } else if (a == "--web") {
